The detection tests hand each received buffer to the message at the very start of a fresh allocation, so the buffer always begins at a well-aligned address. Real buffers often begin in the middle of a larger read, at any address. A reader that depends on alignment would pass these tests unnoticed. Please let the tests place a buffer at a chosen offset, and run the table of recognised kinds, the refusals beside it and the unknown-version check at each start position within a 4-byte word. Recognised messages should also be shown to point at the bytes handed in.

`Detect` allocates `b.size() + 1` bytes, copies the test bytes to the front and passes `copy_.get()` to `UnPack`. An array from `new unsigned char[]` is aligned for any ordinary object that fits in it, so the first byte of the buffer always lies on a multiple of 4. The tests that go through this helper therefore only exercise the most comfortable address there is.

That matters because format detection is mostly a matter of reading 32-bit words out of bytes that somebody else laid out. A received message may follow other data in the same read, and then it starts wherever the previous item ended. The class promises big-endian access at any alignment, so detection ought to give the same answer there. Nothing in these tests would tell us if some step of it loaded a word directly or rounded an address down.

The need is therefore for an input that the helper cannot express today. I add a third parameter, `shift`, to `Detect`, with a default of 0. It says how many bytes lie between the start of the allocation and the start of the message. A call that passes only the bytes and the length still gets a buffer at the front of the allocation, so such calls need no attention.

The bytes in front of the message need a known value. I fill them with 0xEE, because none of the magics begins with that byte. If a reader starts too early, it sees a value that cannot pass for a valid format, and the test fails clearly. Leaving those bytes uninitialised would make such a failure depend on whatever the heap held before.

Take the "gform" row, whose magic is 11 11 11 17, with a caller length of 8 and an expected end of 8. Under the present lines the allocation is 9 bytes and the magic sits at offset 0. With a shift of 1 the allocation is 10 bytes, byte 0 is 0xEE and the magic starts at offset 1. A load rounded down to the word boundary would then see EE 11 11 11, which is not the GForm magic, while a correct reader still finds the kind and an end 8 bytes after the start.

The "dido" row shows the same for a stored length. Its expected end is 30 and its capacity is 6, and both must hold wherever the buffer lies. With a shift of 3 the allocation grows from 31 to 34 bytes, and the message occupies offsets 3 to 32. The spare byte at the end stays as it is today, because the space behind the message is not what this work is about.

I choose shifts 0, 1, 2 and 3, kept in the fixture as `shifts_` next to `kinds_`. These cover every position of a start address within a 4-byte word, and the words involved in the magics are 32 bits wide. Shift 0 has to remain in the list, since it is the placement tested now and I do not want to trade one kind of coverage for another. Larger shifts would only repeat the same residues for reads of this width.

One alternative is a separate test with a few hand-picked unaligned buffers. That would repeat expectations that the two tables already state, and a kind added to a table later would not be covered automatically. Another is a value-parameterised fixture, but it would change the names under which these tests run and needs its own instantiation. An outer loop over `shifts_` around the existing loops reuses every row and keeps the test names.

The shared message `msg_` needs some care, because the tables now run four times on it. Each row begins with `msg_.ReUse()`, so the first row of a later pass starts from a reset message just as any other row does. The record beginning with FS is different, since it is tried without a `ReUse` after the last recognised row. I keep it inside the outer loop, directly after the rows, so that it meets the same preceding state at each shift as it does now. The unknown-version check likewise stays right after the refusals.

Moving the buffer also makes it worthwhile to pin where the message points. The existing check compares `End()` with `Start()`, and that difference would be the same if the contents had been moved to an aligned copy. I record the address in `start_` and expect `msg_.Start()` to equal it for every recognised row. The comment in `Detect` already says that the message goes on pointing into the received buffer, so this turns a stated assumption into a check. Both sides are cast to `const void*`, so that they are compared and printed as plain addresses, since these bytes are not a terminated string.

A failure has to say which placement caused it. A `SCOPED_TRACE` in each outer loop names the shift, and the inner trace with `c.label` still names the row. In the refusal loop the printed bytes continue to identify the input, and the outer trace adds the placement. The checks after a refusal, that `Start()` is null and `CallerLength()` is 0, now hold for unaligned buffers as well, which is useful because the cleanup should not depend on the address either.

The ANSI page case and the null-pointer call stay outside the loops. The page kind is named by the caller, and a null pointer has no placement to vary. I expect the program to pass as it stands, given what the class promises about alignment, but that still has to be confirmed by running the tests, ideally also in a build with alignment checking. What the tests should pin down is that kind, length, mode, version and refusal code depend on the bytes and the caller's length, and never on the address at which the bytes arrive.

@@ -47,17 +47,23 @@
     for (size_t i = 0; i < kinds_.size(); ++i) MoxMsgP::SetKindSteps(kinds_[i], saved_[i]);
   }
   // Unpacks a copy of exactly the given bytes (so that reading past them is
-  // caught) with a length, or without one (0).
-  MoxErr Detect(const Bytes& b, uint32_t length) {
+  // caught) with a length, or without one (0). The copy begins shift bytes into
+  // its allocation, so that a buffer can start at an unaligned address.
+  MoxErr Detect(const Bytes& b, uint32_t length, size_t shift = 0) {
     // The copy is a member because the message goes on pointing into the received buffer after
     // UnPack returns, and the tests read Start and End later.
-    copy_.reset(new unsigned char[b.size() + 1]);
-    std::memcpy(copy_.get(), b.data(), b.size());
-    return length ? msg_.UnPack(copy_.get(), length) : msg_.UnPack(copy_.get());
+    copy_.reset(new unsigned char[shift + b.size() + 1]);
+    // No magic begins with 0xEE, so a reader that starts too early finds no known format.
+    std::memset(copy_.get(), 0xEE, shift);
+    start_ = copy_.get() + shift;
+    std::memcpy(start_, b.data(), b.size());
+    return length ? msg_.UnPack(start_, length) : msg_.UnPack(start_);
   }
   const std::vector<uint32_t> kinds_ = {MOXMSG_KIND_KFORM, MOXMSG_KIND_JFORM,   MOXMSG_KIND_PELK,
                                         MOXMSG_KIND_GFORM, MOXMSG_KIND_DIDO,    MOXMSG_KIND_RYX,
                                         MOXMSG_KIND_RYX_NATIVE, MOXMSG_KIND_RYX_KFORM};
+  // Every position of a buffer's first byte within a 4-byte word.
+  const std::vector<size_t> shifts_ = {0, 1, 2, 3};
   std::vector<const MoxMsgKindSteps*> saved_;
   // With the last entry null, the magic and the lengths alone decide. The next two tables fill it
   // with a detector that can refuse.
@@ -65,6 +71,7 @@
   MoxMsgKindSteps pelk_{StubFirst, nullptr, nullptr, nullptr, PelkDetect};
   MoxMsgKindSteps gform_{StubFirst, nullptr, nullptr, nullptr, GFormDetect};
   std::unique_ptr<unsigned char[]> copy_;
+  unsigned char* start_ = nullptr;  // where the received bytes begin inside copy_
   MoxMsg msg_;
 };
 
@@ -128,25 +135,32 @@
       {"dido", dido, 30, MOXMSG_KIND_DIDO, 6, 30, MOXMSG_STATIC, 2},
       {"gform", gform, 8, MOXMSG_KIND_GFORM, 0, 8, MOXMSG_GROWABLE, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The fixture shares one message, so the previous case is dropped before the next buffer
-    // replaces the old one.
-    msg_.ReUse();
-    ASSERT_EQ(Detect(c.bytes, c.length), moxmsg::kOk);
-    EXPECT_EQ(msg_.Kind(), c.kind);
-    if (c.kind != MOXMSG_KIND_PELK && c.kind != MOXMSG_KIND_GFORM) { EXPECT_EQ(msg_.Capacity(), c.capacity); }
-    // The end comes from the message's own length, not from the caller's: the native case with 3
-    // field bytes ends at 9 + 3 = 12 even when 20 is passed.
-    EXPECT_EQ(msg_.End() - msg_.Start(), ptrdiff_t(c.end));
-    EXPECT_EQ(msg_.Mode(), c.mode);
-    EXPECT_EQ(msg_.Version(), c.version);
-    EXPECT_TRUE(msg_.HasHeader());
-  }
-
-  // A record beginning with FS that the Pelkline reader refuses is tested
-  // further and, with no other magic, refused.
-  EXPECT_EQ(Detect({0x1C, 'x', 0x1C, 0, 0, 0, 0, 0}, 8), moxmsg::kNotMox);
+  for (size_t shift : shifts_) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      // The fixture shares one message, so the previous case is dropped before the next buffer
+      // replaces the old one.
+      msg_.ReUse();
+      ASSERT_EQ(Detect(c.bytes, c.length, shift), moxmsg::kOk);
+      EXPECT_EQ(msg_.Kind(), c.kind);
+      if (c.kind != MOXMSG_KIND_PELK && c.kind != MOXMSG_KIND_GFORM) {
+        EXPECT_EQ(msg_.Capacity(), c.capacity);
+      }
+      // The message points at the received bytes themselves, not at an aligned copy of them.
+      EXPECT_EQ(static_cast<const void*>(msg_.Start()), static_cast<const void*>(start_));
+      // The end comes from the message's own length, not from the caller's: the native case with 3
+      // field bytes ends at 9 + 3 = 12 even when 20 is passed.
+      EXPECT_EQ(msg_.End() - msg_.Start(), ptrdiff_t(c.end));
+      EXPECT_EQ(msg_.Mode(), c.mode);
+      EXPECT_EQ(msg_.Version(), c.version);
+      EXPECT_TRUE(msg_.HasHeader());
+    }
+    // A record beginning with FS that the Pelkline reader refuses is tested
+    // further and, with no other magic, refused.
+    EXPECT_EQ(Detect({0x1C, 'x', 0x1C, 0, 0, 0, 0, 0}, 8, shift), moxmsg::kNotMox);
+  }
+
   // ANSI page text is taken when the caller says so.
   Bytes page = {'a', 'b'};
   msg_.ReUse();
@@ -188,16 +202,20 @@
       {{0x7E, 0x7E, 0, 0}, 0},  // JForm needs a length
       {{0x11, 0x11, 0x11, 0x17, 1, 0, 0, 0}, 8},  // GForm reader refuses
   };
-  for (const auto& c : notMox) {
-    msg_.ReUse();
-    EXPECT_EQ(Detect(c.first, c.second), moxmsg::kNotMox) << testing::PrintToString(c.first);
-    // A refused buffer is not kept: neither its address nor its length stays in the message.
-    EXPECT_EQ(msg_.Start(), nullptr);
-    EXPECT_EQ(msg_.CallerLength(), 0u);
-  }
-  // A good magic with an unknown version has its own code, so a caller can tell a newer sender
-  // from foreign data.
-  EXPECT_EQ(Detect(Native(3, 0, 9), 9), moxmsg::kVersion);
+  for (size_t shift : shifts_) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (const auto& c : notMox) {
+      msg_.ReUse();
+      EXPECT_EQ(Detect(c.first, c.second, shift), moxmsg::kNotMox)
+          << testing::PrintToString(c.first);
+      // A refused buffer is not kept: neither its address nor its length stays in the message.
+      EXPECT_EQ(msg_.Start(), nullptr);
+      EXPECT_EQ(msg_.CallerLength(), 0u);
+    }
+    // A good magic with an unknown version has its own code, so a caller can tell a newer sender
+    // from foreign data.
+    EXPECT_EQ(Detect(Native(3, 0, 9), 9, shift), moxmsg::kVersion);
+  }
   EXPECT_EQ(msg_.UnPack(static_cast<unsigned char*>(nullptr)), moxmsg::kBadArg);
 }
 
